A failed or interrupted setup run can leave the program folder worse off than before. The old backup program and an outdated report template are removed before their replacements exist, and a half-made main or postal database passes for a finished one on the next run. When the main database cannot be created, install.ini already holds the new password. Files should take their place only when complete, and a failed run should keep the previous backup program, template, manual and install.ini. A template that cannot be renewed, or a backup program that cannot be made executable, should be reported as a failure.

The setup is meant to be run again on a folder that is already in use, so what a failed run leaves behind matters as much as what a successful one makes. The present code is only partly careful about this. `copyShipped` makes its copy under a `.new` name first, and its comment says the old copy goes only once the new one is complete. The other steps in `layOut` do not keep to that rule.

The backup program is the plainest case. `QFile::remove(installedTool)` runs first and `QFile::copy` follows. If the disk is full, the copy fails, `layOut` returns false with its message, and the folder has no `데이터압축` at all, although a working one was there a moment earlier. The result of the final `setPermissions` is also ignored, so a tool that cannot be started would count as installed.

The report template has the same fault. A template that `reportTemplateIsCurrent` rejects is removed before `placeDatabase` is called, so a failure there leaves no template. The result of that removal is ignored too: if it fails, `QFile::exists` is still true, the placing is skipped, and the outdated template silently stays while the run goes on.

Even `copyShipped` has a gap. It removes the target and then calls `QFile::rename` on the partial file. If that rename fails, the error branch removes the partial file as well, so both the old and the new copy are lost. The cause is that `QFile::rename` refuses an existing name, which forces the removal to be a separate step. What is needed is a rename that replaces the target itself. `std::filesystem::rename` does that in one step and reports through an `error_code`, so the old file either is replaced or stays.

Databases made on the spot have a different weakness. `create(target, error)` and `Schema::createMainDatabase(mainFile, ...)` both work directly under the final name. A process killed in the middle can leave a file there, and for the main and postal databases the next run asks only whether the file exists. Whether the schema functions clean up after an ordinary failure is theirs to decide, and they probably do, but they cannot clean up after a kill. Making the database under the `.new` name and renaming it at the end means that the final name only ever stands for a finished database.

I therefore put the rule into a few small helpers. `discardPartial` clears an unfinished file, `putInPlace` gives a complete one its name, `copyWhole` does this for copies, and `makeDatabase` does it for databases created here. I keep the `.new` suffix that `copyShipped` already uses. `QSaveFile` would be an alternative for copies, but it cannot serve a function that wants a file name to open as a database, so there would be two mechanisms for one rule.

The main database needs one distinction. An existing main database must never be overwritten, and a replacing rename would weaken that if a second setup finished between the existence check and the rename. So `putInPlace` takes a `replace` flag. Without it, the function uses `QFile::rename`, which is documented to return false when the new name exists. Only the main database is made that way. The shipped copies, the template and the postal database use the replacing form, and the postal database is placed only when it is missing anyway.

SQLite can leave a journal or a write-ahead log beside a database whose process died. If a later run created a new `dbMain.db.new` next to an old `dbMain.db.new-journal`, the leftovers would belong to a different file. `discardPartial` therefore removes the `-journal`, `-wal` and `-shm` companions together with the partial file, both before a new attempt and after a failed one. The rename itself assumes that the schema functions have closed their connection when they return, which is probably so, since a caller gets nothing back to close.

The settings need their own handling. The stand-alone branch writes install.ini before it creates the database, for the good reason given in its comment: a database whose password is written nowhere could never be opened. I keep that order. But when the creation fails, install.ini now holds a password for a database that does not exist, and the earlier password is gone. That hurts when `dbMain.db` is only temporarily missing and is to be restored from a backup that opens with the earlier password. `FileBefore` already solves this for the server case, so `makeShop` takes a `FileBefore` first and puts it back if either the settings or the database fail.

Using `FileBefore` in more places makes one of its habits matter. It sets `existed` from whether the file could be opened, so a file that is present but unreadable counts as absent, and `putBack` would then delete it. I separate the two facts: `existed` comes from `QFile::exists`, and `wasRead` records whether the bytes are known. `putBack` removes only a file that was not there before, and leaves alone one whose contents it never learned.

The client branch writes install.ini only when it is missing, and a part-written file left by a failed write would be accepted on the next run. It goes through the same `writeSettings` helper, which puts back the earlier state, here by removing the remains. The message stays the same in both branches, and it is now written once for the two of them.

Take a folder with an outdated `dbReport_SRC.db`, shipped files at hand, and a directory in the way at `dbReport_SRC.db.new`. Today the old template is removed, `QFile::copy` to the `.new` name fails, and the run returns false with no template in `DBS`. With the new code the copy fails in the same way and the message is the same, but `dbReport_SRC.db` still holds its old bytes, because nothing touches it before `putInPlace`. For install.ini, suppose it holds password A, `dbMain.db` is missing, and creation fails with password B given. Today the file ends up with B; afterwards it holds A again.

Moving the replace decision out of `copyShipped` has a consequence for the manual and the pictures. `placeDatabase` now has to replace an outdated template, so the function can no longer return early for an existing target. The loop over `Doc` and `Image` makes that check itself: a file that is present is skipped when `refresh` is false or when `sameContents` finds no difference. A shop's own picture therefore still stays, and an unchanged manual is still not copied again.

Tests should pin down the failures, since the successful results are the same as before. A directory at the `.new` name is a convenient obstacle, because `QFile::remove` does not remove a directory. With it I would check that an outdated template keeps its bytes, that install.ini is byte for byte what it was after a failed main database, and that `dbMain.db` does not exist then. A second run with the obstacle gone should succeed, and a stale ordinary file at `dbPost.db.new` should be cleared away and not disturb anything. Callers such as the first-start window only look at the result of `run` and the message, so they need no change.

@@ -15,7 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -41,40 +44,85 @@
     return true;
 }
 
+// What a file's name ends with, beside its place, until it is complete.
+const QString kPartial = QStringLiteral(".new");
+
+// Removes an unfinished file, also one of a run that was broken off, with
+// what SQLite may have left beside it.
+void discardPartial(const QString &target)
+{
+    const QString partial = target + kPartial;
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(partial + suffix);
+}
+
+// Gives the complete file its place. With replace an earlier file goes in
+// the same step, so it stays when the step fails; without, an earlier file
+// makes the step fail.
+bool putInPlace(const QString &target, bool replace)
+{
+    const QString partial = target + kPartial;
+    if (!replace)
+        return QFile::rename(partial, target);
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            failed);
+    return !failed;
+}
+
+// Copies source to target, replacing an earlier file, whole or not at all.
+bool copyWhole(const QString &source, const QString &target, QFile::Permissions permissions)
+{
+    discardPartial(target);
+    const QString partial = target + kPartial;
+    if (QFile::copy(source, partial) && QFile::setPermissions(partial, permissions) && putInPlace(target, true))
+        return true;
+    discardPartial(target);
+    return false;
+}
+
+// Makes a database with create, whole or not at all: a file under its final
+// name is always a finished one.
+bool makeDatabase(const QString &target, const std::function<bool(const QString &, QString *)> &create,
+                  bool replace, QString *error)
+{
+    discardPartial(target);
+    bool ok = create(target + kPartial, error);
+    if (ok && !putInPlace(target, replace)) {
+        ok = false;
+        if (error)
+            *error = u"데이터베이스를 제자리에 놓을 수 없습니다: "_s + target;
+    }
+    if (!ok)
+        discardPartial(target);
+    return ok;
+}
+
 enum class Shipped { Copied, None, Failed };
 
-// Copies a shipped file into the folder, owner-only like everything there.
-// An existing copy is replaced only when refresh is set and it differs.
-Shipped copyShipped(const QString &shipped, const QString &target, bool refresh, QString *error)
+// Copies a shipped file into the folder, owner-only like everything there;
+// an earlier copy is replaced.
+Shipped copyShipped(const QString &shipped, const QString &target, QString *error)
 {
     if (shipped.isEmpty() || !QFileInfo(shipped).isFile())
         return Shipped::None;
-    const bool present = QFile::exists(target);
-    if (present && (!refresh || sameContents(shipped, target)))
+    if (copyWhole(shipped, target, QFile::ReadOwner | QFile::WriteOwner))
         return Shipped::Copied;
-    // The old copy goes only once the new one is complete beside it.
-    const QString partial = target + u".new"_s;
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial) || !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)
-        || (present && !QFile::remove(target)) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        if (error)
-            *error = u"설치된 파일을 복사할 수 없습니다: "_s + target;
-        return Shipped::Failed;
-    }
-    return Shipped::Copied;
+    if (error)
+        *error = u"설치된 파일을 복사할 수 없습니다: "_s + target;
+    return Shipped::Failed;
 }
 
 // A database from the shipped files, else made here.
 bool placeDatabase(const QString &shipped, const QString &target, bool (*create)(const QString &, QString *),
                    QString *error)
 {
-    switch (copyShipped(shipped, target, false, error)) {
+    switch (copyShipped(shipped, target, error)) {
     case Shipped::Copied: return true;
     case Shipped::Failed: return false;
     case Shipped::None: break;
     }
-    return create(target, error);
+    return makeDatabase(target, create, true, error);
 }
 
 // The program's schema in the server's database, when it has none yet.
@@ -135,14 +183,16 @@
 struct FileBefore {
     QString path;
     bool existed = false;
+    bool wasRead = false;
     QByteArray bytes;
 
     explicit FileBefore(const QString &file)
         : path(file)
     {
         QFile f(file);
-        existed = f.open(QIODevice::ReadOnly);
-        if (existed)
+        existed = f.exists();
+        wasRead = f.open(QIODevice::ReadOnly);
+        if (wasRead)
             bytes = f.readAll();
     }
     void putBack() const
@@ -151,12 +201,47 @@
             QFile::remove(path);
             return;
         }
+        // What it held is not known: better left as it is.
+        if (!wasRead)
+            return;
         QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
             && f.write(bytes) == bytes.size())
             f.commit();
     }
 };
+
+// Writes install.ini; when that fails, it is put back as it was before.
+bool writeSettings(const FileBefore &ini, const QString &password, const QString &downloadPage, QString *error)
+{
+    if (InstallSettings::write(ini.path, password, downloadPage))
+        return true;
+    ini.putBack();
+    if (error)
+        *error = u"설치 설정을 쓸 수 없습니다: "_s + ini.path;
+    return false;
+}
+
+// A stand-alone shop's new main database and the install.ini that holds its
+// password: both or neither.
+bool makeShop(const QString &mainFile, const QString &iniFile, const QString &password,
+              const QString &downloadPage, QString *error)
+{
+    // The settings first: a database whose password is written nowhere
+    // could never be opened.
+    const FileBefore ini(iniFile);
+    if (!writeSettings(ini, password, downloadPage, error))
+        return false;
+    const auto create = [&password](const QString &file, QString *problem) {
+        return Schema::createMainDatabase(file, password, problem);
+    };
+    // Never in place of a main database that is there by now.
+    if (!makeDatabase(mainFile, create, false, error)) {
+        ini.putBack();
+        return false;
+    }
+    return true;
+}
 
 // Names the server in install.ini and, with a password typed, writes it
 // into the folder's password file: both or neither.
@@ -233,23 +318,13 @@
             return false;
     } else if (client) {
         if (!QFile::exists(iniFile)
-            && !InstallSettings::write(iniFile, PasswordRecord::randomSecret(24), downloadPage)) {
-            if (error)
-                *error = u"설치 설정을 쓸 수 없습니다: "_s + iniFile;
-            return false;
-        }
+            && !writeSettings(FileBefore(iniFile), PasswordRecord::randomSecret(24), downloadPage, error))
+            return false;
     } else if (!QFile::exists(mainFile)) {
         QString password = dataBasePassword;
         if (password.isEmpty())
             password = PasswordRecord::randomSecret(24);
-        // The settings first: a database whose password is written nowhere
-        // could never be opened.
-        if (!InstallSettings::write(iniFile, password, downloadPage)) {
-            if (error)
-                *error = u"설치 설정을 쓸 수 없습니다: "_s + iniFile;
-            return false;
-        }
-        if (!Schema::createMainDatabase(mainFile, password, error))
+        if (!makeShop(mainFile, iniFile, password, downloadPage, error))
             return false;
         createdMainDatabase = true;
     }
@@ -260,9 +335,8 @@
         return shippedFiles.isEmpty() ? QString() : shippedFiles + u'/' + relative;
     };
     const QString reportTemplate = dbs + u"dbReport_SRC.db"_s;
-    if (QFile::exists(reportTemplate) && !Schema::reportTemplateIsCurrent(reportTemplate))
-        QFile::remove(reportTemplate);
-    if (!QFile::exists(reportTemplate)
+    // An older template stays until the new one is complete.
+    if ((!QFile::exists(reportTemplate) || !Schema::reportTemplateIsCurrent(reportTemplate))
         && !placeDatabase(shipped(u"DBS/dbReport_SRC.db"_s), reportTemplate, Schema::createReportTemplate, error))
         return false;
     const QString postDatabase = dbs + u"dbPost.db"_s;
@@ -276,8 +350,10 @@
         for (const auto &[sub, refresh] : {std::pair{u"Doc"_s, true}, std::pair{u"Image"_s, false}}) {
             const QDir from(shippedFiles + u'/' + sub);
             for (const QString &name : from.entryList(QDir::Files)) {
-                if (copyShipped(from.filePath(name), root + u'/' + sub + u'/' + name, refresh, error)
-                    == Shipped::Failed)
+                const QString target = root + u'/' + sub + u'/' + name;
+                if (QFile::exists(target) && (!refresh || sameContents(from.filePath(name), target)))
+                    continue;
+                if (copyShipped(from.filePath(name), target, error) == Shipped::Failed)
                     return false;
             }
         }
@@ -288,14 +364,11 @@
     const QString backupTool = CompanionProgram(u"데이터압축"_s);
     const QString installedTool = root + u"/데이터압축"_s;
     if (!backupTool.isEmpty()
-        && QFileInfo(backupTool).canonicalFilePath() != QFileInfo(installedTool).canonicalFilePath()) {
-        QFile::remove(installedTool);
-        if (!QFile::copy(backupTool, installedTool)) {
-            if (error)
-                *error = u"백업 프로그램을 복사할 수 없습니다: "_s + installedTool;
-            return false;
-        }
-        QFile::setPermissions(installedTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        && QFileInfo(backupTool).canonicalFilePath() != QFileInfo(installedTool).canonicalFilePath()
+        && !copyWhole(backupTool, installedTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (error)
+            *error = u"백업 프로그램을 복사할 수 없습니다: "_s + installedTool;
+        return false;
     }
     // Last, once everything else worked: install.ini names the server, with
     // the password file beside it.
